Writing an indexed mesh as GLB makes all of its vertex and triangle records on the calling thread, and `GlbOptions::threads` has no effect there. The full grid's writer already makes its bytes on that many threads. On a large mesh the formatting therefore competes with handing data to the sink.

Make the mesh's records on worker threads as well, following the `threads` option, with 0 meaning the same default as for the grid. The file's bytes must be identical for any count, and the progress values must stay as they are, though they may arrive in groups as data is written.

The mesh route does all its work on the calling thread. After `meshNormals` returns, `writeMeshGlb` opens an `OutputBuffer`, appends the prologue, and then loops over the vertices and the triangles, formatting one record per pass through `reserve` and `commit`. Its only parameter taken from the options is `double scale`, so the `threads` value a caller sets in `GlbOptions` is lost before this function is entered. Both mesh entry points pass `options.scale` and nothing else.

The grid route already honours that option, because `writeGridBands` hands its bands to `writeSizedBlocks`, which makes blocks of a known size on workers and gives them to the sink in order. Mesh records suit the same function: a vertex takes `kGlbVertexRecord` bytes, which is 28, and a triangle takes 12. The position of any record in the file therefore follows from its index, and a block can be made without knowing what the block before it contained.

Each record is also independent of the others. A vertex record needs the vertex, its finished normal, the scale and the grey of its z, and a triangle record needs only its three indices. By the time records are made, the mesh and the normals are only read. `Axes::position` and the grey scale's call operator are const and keep no state, so workers can share all of these without a lock.

The normals are a different matter, and I leave them on the calling thread. They are float sums over the triangles that meet at a vertex, and float addition is not associative. If several threads summed parts of the triangle list and the parts were merged afterwards, the last bits could change with the thread count, which would break the promise that the bytes are the same for any count. A comment beside the record calls says so, since the next reader may well wonder why that pass is left out.

I add one template, `writeRecordBlocks`, which takes a record count, the bytes per record, the sink, the progress counter, the thread count and a `put(i, p)` that writes record `i` at `p` and returns its end. `writeMeshGlb` calls it twice, first for the vertices and then for the triangles. The alternative is a small class in the manner of `GridBands`, which would number the vertex and triangle blocks in one sequence so that a single run covers both. That would save one restart of the workers between the two lists, but it needs more bookkeeping, and I do not think the restart matters next to a list long enough to need workers.

I also considered keeping `OutputBuffer` and having threads fill parts of its current block. That would mean writing a second scheme for ordering and for passing on failures, when `writeSizedBlocks` already provides both. The mesh route then has no further use for `OutputBuffer`, so the include of `outputBuffer.h` gives way to `orderedBlocks.h`.

The block size is a choice of its own. `writeSizedBlocks` calls back once per block, after the sink has been given it, so the progress of all the records in a block arrives together. Grid bands go up to 4 MiB, but they are also limited to a 64th of the rows. For the mesh I take a plain 1 MiB, `kMeshBlockBytes`, which keeps the groups of reports small on a large mesh and does not cut a small one into tiny pieces. That gives 37449 vertices or 87381 triangles per block, and either comes to 1048572 bytes.

Take a mesh of 100000 vertices and 200000 triangles. The present loops format 2800000 bytes of vertices and then 2400000 bytes of triangles, all on the caller's thread, whether `threads` is 1 or 3. With the new code the vertices form three blocks of 37449, 37449 and 25102 records, and the triangles form three of 87381, 87381 and 25238. The totals are the same 2800000 and 2400000 bytes in the same order, but the blocks can be made by as many workers as the option asks for.

Progress for that mesh keeps its values. `RecordProgress` is told of 300000 records and one extra step, so it reports every 3000 records and counts 101 steps in all. Today the report of 2/101 comes right after vertex number 3000 is formatted. With blocks, the first vertex block brings twelve reports at once, and the remaining 1449 records carry over into the next block, because the counter is shared between blocks and between both calls. The reports also gain some meaning: they now follow data that has been handed to the sink, while today they follow formatting into a buffer.

A tiny mesh shows the other end. Four vertices and two triangles give one vertex block of 112 bytes and one triangle block of 24, so each call asks for a buffer of just that size instead of a full 1 MiB. The capacity is `std::min(count, perBlock) * recordBytes` for this reason. Progress still takes seven steps, one for the normals and one for each of the six records. Lists of fewer than three blocks are probably made on the calling thread, as the description of the ordered writer suggests, so such a mesh should not pay for starting threads.

A mesh without triangles is valid and is written as points. Its second call has a count of 0, and I return early there. The grid always has at least one band, so nothing establishes how `writeSizedBlocks` treats an empty run, and the early return also avoids computing `count - 1` on an unsigned zero.

The sink sees a different pattern of calls. The prologue becomes a write of its own, as on the grid route, where today it shares the buffer with the first records. It is still built after the normals and before any record, so a content that `glbPrologue` refuses still throws before the sink gets a byte. The final `out.flush()` goes, because no buffer of our own is left to empty: `writeSizedBlocks` writes each block and throws a sink's failure itself.

The signature of `writeMeshGlb` changes from the scale to the whole `GlbOptions`, and both of its callers pass `options`. The function has internal linkage, so no other file is affected. The public signatures stay as they are. Callers that leave `threads` at 0, as the mesh exports and the benchmark do, now get the default of two workers. The comment on `threads` in the header speaks only of the full grid, and it deserves a wider wording when that header is next touched.

A test should write one mesh with `threads` set to 1 and to 3 into two string sinks and compare the bytes. The mesh needs more than 74898 vertices, so that its vertex list has at least three blocks, and more than 174762 triangles for the same reason. A vertex count that is not a multiple of 37449 covers the short last block. It is also worth checking that the reported progress never falls and ends at 1, and that a mesh with vertices but no triangles still comes out complete.

@@ -1,8 +1,9 @@
 /*
  * Writes a height field or an indexed mesh as GLB. Both routes first make a GlbContent, which
  * validates the input and fixes counts and bounds, then send the prologue from it and stream
- * vertex records followed by triangles. A field's records are made in bands of pixel rows, while a
- * mesh goes through an output buffer after its normals are summed. The content must describe the
+ * vertex records followed by triangles. A field's records are made in bands of pixel rows, and a
+ * mesh's in blocks of records once its normals are summed. Both are made on options.threads
+ * threads, and the sink takes them in order. The content must describe the
  * same input and scale as the records, since its counts and bounds reach the sink before them. The
  * file versions run their checks before the atomic write begins.
  */
@@ -15,7 +16,7 @@
 #include "heightFieldOps.h"
 #include "heightRows.h"
 #include "meshIndices.h"
-#include "outputBuffer.h"
+#include "orderedBlocks.h"
 #include "progressSteps.h"
 #include "recordBytes.h"
 
@@ -200,8 +201,46 @@
     return sums;
 }
 
+// The most bytes in one block of a mesh's records: 37449 vertices or 87381 triangles. Less than a
+// grid band may have, because the progress of a block's records is told all at once, when the sink
+// was given the block.
+constexpr std::size_t kMeshBlockBytes = 1u << 20;
+
+// Writes records 0 .. count - 1, each of recordBytes bytes, to sink in order. They are made in
+// blocks on several threads with put(i, p), which writes record i at p and returns its end, so put
+// may only read what it shares. Every record is counted in steps, on the calling thread.
+template <class Put>
+void writeRecordBlocks(std::size_t count, std::size_t recordBytes, ByteSink &sink,
+                       RecordProgress &steps, int threads, const Put &put)
+{
+    // A mesh of points has no triangle records.
+    if (count == 0)
+        return;
+    const std::size_t perBlock = kMeshBlockBytes / recordBytes;
+    const std::size_t blocks = (count - 1) / perBlock + 1;
+    std::size_t counted = 0; // the records told to steps so far
+    writeSizedBlocks(
+        blocks, std::min(count, perBlock) * recordBytes, sink,
+        [&](std::size_t block, char *out) {
+            const std::size_t first = block * perBlock;
+            const std::size_t last = std::min(count, first + perBlock);
+            char *p = out;
+            for (std::size_t i = first; i < last; ++i)
+                p = put(i, p);
+            return std::size_t(p - out);
+        },
+        [&] {
+            // Blocks are written in order, so this one begins where the last one ended.
+            const std::size_t end = std::min(count, counted + perBlock);
+            for (; counted < end; ++counted)
+                steps.record();
+        },
+        threads);
+}
+
 void writeMeshGlb(const TriangleMesh &mesh, const GreyScale &grey, const GlbContent &content,
-                  double scale, ByteSink &sink, const std::function<void(double)> &progress)
+                  const GlbOptions &options, ByteSink &sink,
+                  const std::function<void(double)> &progress)
 {
     // The normals' pass counts as one step besides the records.
     RecordProgress steps(progress, mesh.vertices.size() + mesh.triangles.size(), 1);
@@ -210,24 +249,28 @@
     const std::vector<UnitNormal> normals = meshNormals(mesh);
     steps.step();
 
-    OutputBuffer out(sink);
     const std::string prologue = glbPrologue(content);
-    out.append(prologue.data(), prologue.size());
-    const Axes axes{scale};
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const MeshVertex &v = mesh.vertices[i];
-        float position[3];
-        axes.position(v.x, v.y, v.z, position);
-        // The grey takes the unscaled z, so the scale option does not change the colours.
-        out.commit(putVertex(out.reserve(kGlbVertexRecord), position, normals[i], grey(v.z)));
-        steps.record();
-    }
-    for (const MeshTriangle &t : mesh.triangles) {
-        out.commit(putTriangle(out.reserve(12), t.a, t.b, t.c));
-        steps.record();
-    }
+    sink.write(prologue.data(), prologue.size());
+
+    // Only the records are made on several threads. The normals are float sums, whose last bits
+    // depend on the order of the triangles, so sharing out that pass could change the bytes.
+    const Axes axes{options.scale};
+    writeRecordBlocks(mesh.vertices.size(), kGlbVertexRecord, sink, steps, options.threads,
+                      [&](std::size_t i, char *p) {
+                          const MeshVertex &v = mesh.vertices[i];
+                          float position[3];
+                          axes.position(v.x, v.y, v.z, position);
+                          // The grey takes the unscaled z, so the scale option does not change the
+                          // colours.
+                          return putVertex(p, position, normals[i], grey(v.z));
+                      });
+    // 12 is the bytes of one triangle: three uint32 indices.
+    writeRecordBlocks(mesh.triangles.size(), 12, sink, steps, options.threads,
+                      [&](std::size_t i, char *p) {
+                          const MeshTriangle &t = mesh.triangles[i];
+                          return putTriangle(p, t.a, t.b, t.c);
+                      });
     steps.finish();
-    out.flush();
 }
 
 } // namespace
@@ -243,7 +286,7 @@
 void writeGlb(const TriangleMesh &mesh, const GreyScale &grey, const GlbOptions &options,
               ByteSink &sink, const std::function<void(double)> &progress)
 {
-    writeMeshGlb(mesh, grey, meshContent(mesh, options), options.scale, sink, progress);
+    writeMeshGlb(mesh, grey, meshContent(mesh, options), options, sink, progress);
 }
 
 void writeGlbFile(const HeightField &field, const GlbOptions &options, const std::string &path,
@@ -263,6 +306,6 @@
     // Called for its exceptions alone; the text is built again when the file is written.
     glbPrologue(content);
     writeFileAtomically(path, events.created, [&](ByteSink &sink) {
-        writeMeshGlb(mesh, grey, content, options.scale, sink, events.progress);
+        writeMeshGlb(mesh, grey, content, options, sink, events.progress);
     });
 }
